The destination-edge and clip-rectangle cases of the blit edge tests only ever draw the source from its own top-left corner. A clip that overwrites the rectangle's position instead of shifting it would therefore pass. No ClipBlit case is cut by the source and by the destination in the same blit either.

Make the destination and clip-rectangle cases also draw a part that starts inside the source, and cover ClipBlit when both images cut one blit, plain and mirrored. Keep the present cases. The file's opening comment should say truthfully what is drawn plain and what is drawn mirrored.

The weakness is in the inputs these tests choose. The case for ClipBlit at the destination's edges passes TRect<int>(0, 0, kSrcW, kSrcH) every time, the Blt case builds the same rectangle as whole, and the DrawImage case draws the image with no rectangle at all. In all three, the rectangle being cut starts at column 0 and row 0 of the source.

That start hides a whole class of mistake. When the destination cuts columns off the left of a plain blit, the rectangle's mX has to grow by the number of columns lost. If mX is 0 beforehand, growing it by that number and simply setting it to that number give the same result. Such a test accepts both, although only one of them is right.

Take the whole source overhanging the destination's left side by one pixel, so x is -1. The correct cut leaves mX at 1 with 4 columns, and a faulty cut that assigns the overhang also leaves mX at 1 with 4 columns. The present check sees no difference. Now take a 3 x 3 part that starts at (1, 1), also past the left by one. The correct cut leaves mX at 2 with 2 columns, whereas the faulty one leaves mX at 1 and copies the wrong columns, so the comparison with the expected pixels fails.

Mirrored blits have the same blind spot at the other end, because there it is the destination's right side that moves mX. With the part drawn at x = 7 in the 9-pixel-wide destination, one column is lost on the right and mX must go from 1 to 2. With the whole source, an assignment and an addition agree again. Rows behave like columns at the top edge, which is why the part should start below row 0 as well as right of column 0.

The second gap concerns cuts that follow each other. ClipBlit in BlendOps.h cuts to the source first and then to the destination, and the second step works on the position and size the first step left behind. The source-edge case draws at (kSrcW, kSrcH) in a destination it describes as large enough for all of the rectangle, while the destination-edge case uses a rectangle that lies wholly in the source. So the two steps never both have work to do in one call.

An example shows what slips through. Take the rectangle (-1, 0, 5, 4) drawn at x = 5 in the destination that is 9 wide. The source cut moves x to 6 and leaves 4 columns, and then 6 + 4 is past 9, so the destination cut leaves 3 columns. Source columns 0 to 2 land on destination columns 6 to 8. A version that tested the destination with the old x of 5 would find 5 + 4 equal to 9, cut nothing, and let a column land at 9, outside the image. The present cases cannot expose that, since each of them exercises one of the cuts alone.

For the first gap I want two named rectangles, kWhole and kPart, next to the sizes they depend on, and a loop over both in the three cases that draw past a destination or clip edge. kPart is (1, 1, 3, 3). It leaves one source column on each side and one row above, so a cut that loses the offset reads pixels that exist but are wrong. Being 3 by 3, it also gives four different overhangs on every side: 0, 1, 2 and 3. A height of 2 would merely try an overhang of 1 twice.

Replacing the whole source by the part would be shorter, but it would drop checks that are worth having. The whole image is the commonest blit, and it is also the one whose rectangle touches every source edge. Looping over both keeps every present case and adds the new ones beside it. The overhangs must then be derived from the rectangle's own width and height, not from kSrcW and kSrcH, or the phrase "by its whole size" would be wrong for the part.

In the clip-rectangle case the whole image has to keep going through DrawImage(image, x, y), because that overload is what the case exercises today. The part needs the overload that takes a source rectangle. I therefore choose the call by comparing the rectangle with kWhole, which TRect supports through operator==. Sending both through the rectangle overload would look tidier but would quietly stop testing the plain one.

For the second gap I prefer a separate ClipBlit test that crosses every source overhang with every destination overhang, plain and mirrored. Extending the source-edge test instead would blur what that test is about, which is the source cut alone in a roomy destination. When a combination fails while the single-edge tests pass, the fault is clearly in how the two cuts work together. The cross product also reaches pairs on different axes, such as the source's left side with the destination's top.

Many of those pairs leave nothing to draw, for instance when either overhang equals the full size. That is useful rather than wasteful, because a size that has already become zero or negative must not turn positive again in the later cut. The existing ExpectClipBlit already takes a position, a rectangle, a destination size and the mirror flag, so the new test needs no second way of computing the expected pixels.

I leave the combined case at the level of ClipBlit. Whether Blt accepts a rectangle that reaches outside its source probably follows from ClipBlit, but that would have to be checked before a test relies on it. The part I add to the Blt and DrawImage cases lies wholly inside the source, which is the ordinary way to draw one cel of a sheet, so those expectations rest on nothing unusual.

A failure has to say which case it belongs to. With two rectangles per loop, a trace of just the side and the overhang would be ambiguous, so I want an overload of Describe that puts the rectangle in front. The single-argument form stays for the source-edge case and serves the combined test, where the trace names the source overhang and the destination overhang separately.

The opening comment also needs correcting. It says that the overhangs are tried "plain and mirrored", yet the Blt and DrawImage cases draw only plain blits; the mirror flag varies only in the ClipBlit cases. I would state that split, mention the overhang that leaves one pixel, and say that the destination and the clip rectangle are tried with both rectangles. What the tests must pin down in the end is simple: a cut shifts the rectangle it is given, and a second cut starts from the result of the first.

@@ -1,6 +1,9 @@
 // Blits at the edges: an image overhanging each side of the source, of the
-// destination and of the clip rectangle by nothing, by one pixel and by its
-// whole size, plain and mirrored. Each case is held against the pixels a
+// destination and of the clip rectangle by nothing, by one pixel, by all but
+// one and by its whole size, and the source and the destination together.
+// Past the destination and the clip rectangle, both the whole source and a
+// part from inside it are drawn. ClipBlit is tried plain and mirrored, Blt
+// and DrawImage only plain. Each case is held against the pixels a
 // blit must touch, worked out one pixel at a time.
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 const int kSrcW = 5, kSrcH = 4;
 const int kDestW = 9, kDestH = 8;
 const uint32_t kBackground = 0xFF000000;
+
+// The source rectangles drawn: all of the source, and a part that starts
+// inside it, so that a cut must shift the rectangle's position, not replace it.
+const TRect<int> kWhole(0, 0, kSrcW, kSrcH);
+const TRect<int> kPart(1, 1, 3, 3);
 
 enum Side { LEFT, RIGHT, TOP, BOTTOM };
 const char* const kSideNames[] = {"left", "right", "top", "bottom"};
@@ -93,6 +101,12 @@
 std::string Describe(const Overhang& o)
 {
     return std::string(kSideNames[o.side]) + " by " + std::to_string(o.over);
+}
+
+std::string Describe(const Overhang& o, const TRect<int>& rect)
+{
+    return "rectangle (" + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ", " +
+           std::to_string(rect.mWidth) + ", " + std::to_string(rect.mHeight) + "), " + Describe(o);
 }
 
 // The position of a width x height image overhanging the area (ax, ay, aw, ah)
@@ -134,12 +148,13 @@
 TEST(BlitClipEdgeTest, ClipBlitAtEachEdgeOfTheDestination)
 {
     for (bool mirror : {false, true})
-        for (const Overhang& o : Overhangs(kSrcW, kSrcH)) {
-            SCOPED_TRACE(Describe(o) + (mirror ? ", mirrored" : ""));
-            int x, y;
-            PlaceOver(o, 0, 0, kDestW, kDestH, kSrcW, kSrcH, &x, &y);
-            ExpectClipBlit(x, y, TRect<int>(0, 0, kSrcW, kSrcH), kDestW, kDestH, mirror);
-        }
+        for (const TRect<int>& rect : {kWhole, kPart})
+            for (const Overhang& o : Overhangs(rect.mWidth, rect.mHeight)) {
+                SCOPED_TRACE(Describe(o, rect) + (mirror ? ", mirrored" : ""));
+                int x, y;
+                PlaceOver(o, 0, 0, kDestW, kDestH, rect.mWidth, rect.mHeight, &x, &y);
+                ExpectClipBlit(x, y, rect, kDestW, kDestH, mirror);
+            }
 }
 
 TEST(BlitClipEdgeTest, ClipBlitAtEachEdgeOfTheSource)
@@ -156,20 +171,35 @@
         }
 }
 
+TEST(BlitClipEdgeTest, ClipBlitCutByTheSourceAndTheDestinationTogether)
+{
+    // A source rectangle shifted past an edge of the source and drawn past an
+    // edge of the destination: the second cut starts from what the first left.
+    for (bool mirror : {false, true})
+        for (const Overhang& s : Overhangs(kSrcW, kSrcH))
+            for (const Overhang& d : Overhangs(kSrcW, kSrcH)) {
+                SCOPED_TRACE("source " + Describe(s) + ", destination " + Describe(d) + (mirror ? ", mirrored" : ""));
+                int rx, ry, x, y;
+                PlaceOver(s, 0, 0, kSrcW, kSrcH, kSrcW, kSrcH, &rx, &ry);
+                PlaceOver(d, 0, 0, kDestW, kDestH, kSrcW, kSrcH, &x, &y);
+                ExpectClipBlit(x, y, TRect<int>(rx, ry, kSrcW, kSrcH), kDestW, kDestH, mirror);
+            }
+}
+
 TEST(BlitClipEdgeTest, BltAtEachEdgeOfTheDestination)
 {
     const std::vector<uint32_t> pixels = NumberedPixels(kSrcW, kSrcH);
     auto source = MakeImage(kSrcW, kSrcH, pixels);
-    for (const Overhang& o : Overhangs(kSrcW, kSrcH)) {
-        SCOPED_TRACE(Describe(o));
-        int x, y;
-        PlaceOver(o, 0, 0, kDestW, kDestH, kSrcW, kSrcH, &x, &y);
-        const TRect<int> whole(0, 0, kSrcW, kSrcH);
-        auto dest = MakeFilled(kDestW, kDestH, kBackground);
-        dest->Blt(source.get(), x, y, whole, Color::White, 0);
-        PixelMap expected = Expected(x, y, whole, kSrcW, kSrcH, kDestW, kDestH, false);
-        EXPECT_EQ(AllPixels(*dest), Painted(expected, pixels, kSrcW, kDestW, kDestH));
-    }
+    for (const TRect<int>& rect : {kWhole, kPart})
+        for (const Overhang& o : Overhangs(rect.mWidth, rect.mHeight)) {
+            SCOPED_TRACE(Describe(o, rect));
+            int x, y;
+            PlaceOver(o, 0, 0, kDestW, kDestH, rect.mWidth, rect.mHeight, &x, &y);
+            auto dest = MakeFilled(kDestW, kDestH, kBackground);
+            dest->Blt(source.get(), x, y, rect, Color::White, 0);
+            PixelMap expected = Expected(x, y, rect, kSrcW, kSrcH, kDestW, kDestH, false);
+            EXPECT_EQ(AllPixels(*dest), Painted(expected, pixels, kSrcW, kDestW, kDestH));
+        }
 }
 
 TEST(BlitClipEdgeTest, DrawImageAtEachEdgeOfTheClipRectangle)
@@ -178,20 +208,24 @@
     auto source = MakeImage(kSrcW, kSrcH, pixels);
     const int destW = 3 * kSrcW, destH = 3 * kSrcH;
     const TRect<int> clip(3, 2, 7, 6);
-    for (const Overhang& o : Overhangs(kSrcW, kSrcH)) {
-        SCOPED_TRACE(Describe(o));
-        int x, y;
-        PlaceOver(o, clip.mX, clip.mY, clip.mWidth, clip.mHeight, kSrcW, kSrcH, &x, &y);
-        auto dest = MakeFilled(destW, destH, kBackground);
-        Graphics g(dest.get());
-        g.SetClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
-        g.DrawImage(source.get(), x, y);
-        // The clip rectangle acts as a destination of its own size at its corner.
-        PixelMap inClip = Expected(x - clip.mX, y - clip.mY, TRect<int>(0, 0, kSrcW, kSrcH), kSrcW, kSrcH,
-                                   clip.mWidth, clip.mHeight, false);
-        PixelMap expected;
-        for (const auto& entry : inClip)
-            expected[{entry.first.first + clip.mX, entry.first.second + clip.mY}] = entry.second;
-        EXPECT_EQ(AllPixels(*dest), Painted(expected, pixels, kSrcW, destW, destH));
-    }
-}
+    for (const TRect<int>& rect : {kWhole, kPart})
+        for (const Overhang& o : Overhangs(rect.mWidth, rect.mHeight)) {
+            SCOPED_TRACE(Describe(o, rect));
+            int x, y;
+            PlaceOver(o, clip.mX, clip.mY, clip.mWidth, clip.mHeight, rect.mWidth, rect.mHeight, &x, &y);
+            auto dest = MakeFilled(destW, destH, kBackground);
+            Graphics g(dest.get());
+            g.SetClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+            // The whole image is drawn by the call that takes no rectangle.
+            if (rect == kWhole)
+                g.DrawImage(source.get(), x, y);
+            else
+                g.DrawImage(source.get(), x, y, rect);
+            // The clip rectangle acts as a destination of its own size at its corner.
+            PixelMap inClip = Expected(x - clip.mX, y - clip.mY, rect, kSrcW, kSrcH, clip.mWidth, clip.mHeight, false);
+            PixelMap expected;
+            for (const auto& entry : inClip)
+                expected[{entry.first.first + clip.mX, entry.first.second + clip.mY}] = entry.second;
+            EXPECT_EQ(AllPixels(*dest), Painted(expected, pixels, kSrcW, destW, destH));
+        }
+}
